The peak list benchmarks measure a single size, a 10-minute item of 600,000 points, and compare it with a floor of the same length. If the list's cost per point rises as items get longer, nothing in the results says so: the figure just looks somewhat slow. Please add a benchmark called `PeakList/scaling` that compares the time per point of the 10-minute item's list with that of a 1-minute item's list. It should use the same total number of points on each side and have a goal of at most 2. The existing benchmarks should keep the project they measure today.

`make_item` builds one tab with one item of `k_item_seconds`, which is 600 seconds, and `k_points` is therefore 600,000. `peak_list` is tied to that item: it reads `g_item` and exits unless the list has exactly `k_points` records. Every figure taken through these helpers therefore describes one length.

The floor described in the header comment works on the same item, so its ratio says how expensive a record is compared with a plain triple of doubles at that size. It cannot separate a high but constant cost per point from a cost that grows with the list. An hour of item is allowed by `k_points_limit`, which is 3,600,000 points, so growth matters well beyond the measured size.

Take an invented case where the list costs 100 ns per point at 60,000 points and 250 ns at 600,000, while the plain floor costs 130 ns at the long size. Today the only ratio available is 250 over 130, about 1.9, which is under the goal of 2 and draws no attention. A comparison between the two lengths gives 250 over 100, which is 2.5, and misses its goal of 2. With a constant 200 ns per point at both lengths the new ratio is 1, which is the correct answer for a list that scales.

The harness already describes this kind of pair: its baseline may be the same operation on a smaller project. I therefore use `ko_bench::Pair` with the long list as the measured side and the short list as the baseline. A separate benchmark that reports two raw times would lose the alternating rounds and the median of ratios, which are what make these figures hold up on a busy machine. Widening the plain floor to two sizes would also work, but it would mix the floor's own cache behaviour into the question.

For the short side I take a 60-second item, a factor of ten below the long one. One list of it has 60,000 points, and a single such list would be a much shorter timing than the long one. I make `k_short_lists` of them per round, which works out as 600,000 over 60,000, so 10. Both sides then produce 600,000 records in a round, and a passing disturbance weighs on them more evenly. Each short list is freed before the next one is made, inside the timed part, just as the long list is freed inside its own timing.

The goal of 2 is deliberately loose. The long list touches far more memory than a short one, so cache misses and fresh pages probably push an honest linear implementation somewhat above 1. Work that is truly quadratic would approach 10 at this factor, so 2 still leaves a clear distance between the two. A tighter number would need measurements I do not have.

The short item can play the same tone file, because it only needs the first minute of it. The path is a static local inside `make_item`, so a second builder cannot reach it. I move the writing of the file into `tone_path`, which keeps the static and its failure exit. `make_item` still binds the host, obtains the path and only then calls `sim_reset(0)`, so the order of those steps stays as it is. Writing a second, shorter file would cost more setup and would add a difference between the sides that has nothing to do with the list.

I do not want the extra item in the project that the other benchmarks measure. `make_item` therefore keeps making one item, and a new `make_both_items` calls it and then places the short item on a further track at the same position. Only the scaling pair uses that setup. `g_short_item` is set again each time this setup runs, after the reset, so it always belongs to the current project when the pair runs.

`peak_list` needs to serve both items without losing its check. I give it the item and the expected number of points as parameters, defaulting to `g_item` and `k_points`. Calls without arguments still read the long item and still demand 600,000 records, since a default argument that names a global is evaluated at each call. The short side passes `g_short_item` and `k_short_points`, so a list with any other length than 60,000 stops the program with the existing message instead of yielding a flattering figure.

What should be pinned down is mostly in that size check: both lengths must match exactly in every round. Beyond that, a run filtered to `PeakList/scaling` should report its ratio and a goal of 2, and should work alone, because its setup builds everything it needs. The time per point relies on the units given to each side, and both come to 600,000. Whether the test host's own peak call is linear in the number of points still has to be checked, because both sides include it and any growth there would show up in this ratio as well.

@@ -10,6 +10,9 @@
 //                             rounding) into a plain array of doubles; each
 //                             side builds its result and frees it. Goal: at
 //                             most 2.
+//   PeakList/scaling          its time per point against that of a 1-minute
+//                             item's list, made ten times over so that each
+//                             side makes 600,000 points. Goal: at most 2.
 //   PeakList/bytes_per_point  what the list keeps on the heap per point, the
 //                             allocator's own overhead included. Goal: at
 //                             most 250. Beside it, what Python's list and
@@ -46,11 +49,17 @@
 constexpr double k_item_seconds = 600.0;
 constexpr double k_points = k_item_seconds * 1000.0;
 
+// The short item of the scaling pair, and how many of its lists have as many
+// points together as one list of the long item.
+constexpr double k_short_seconds = 60.0;
+constexpr double k_short_points = k_short_seconds * 1000.0;
+constexpr int k_short_lists = static_cast<int>(k_points / k_short_points);
+
 MediaItem* g_item = nullptr;
-
-// One tab holding one item that plays a 10-minute tone file (44.1 kHz mono).
-void make_item() {
-    ko_bench::bind_host();
+MediaItem* g_short_item = nullptr;  // made by make_both_items only
+
+// A 10-minute tone file (44.1 kHz mono), written at the first call.
+const std::string& tone_path() {
     static const std::string path = [] {
         std::string p = ko_bench::scratch_dir() + "/ten_minutes.wav";
         if (!sim_write_tone(p.c_str(), "wav", 44100, 1, k_item_seconds, 440.0, 0.5)) {
@@ -59,8 +68,22 @@
         }
         return p;
     }();
+    return path;
+}
+
+// One tab holding one item that plays the whole tone file.
+void make_item() {
+    ko_bench::bind_host();
+    const std::string& path = tone_path();
     sim_reset(0);
     g_item = ko_sim_helpers::add_item(ko_sim_helpers::add_track(), 3.0, k_item_seconds, path.c_str());
+}
+
+// The same tab with the short item on a further track, playing the first
+// minute of the same file.
+void make_both_items() {
+    make_item();
+    g_short_item = ko_sim_helpers::add_item(ko_sim_helpers::add_track(), 3.0, k_short_seconds, tone_path().c_str());
 }
 
 // The same level arithmetic as the peak list's.
@@ -88,9 +111,10 @@
     return out;
 }
 
-std::vector<ko_Peak> peak_list() {
+// The item's peak list, which must have the given number of points.
+std::vector<ko_Peak> peak_list(MediaItem* item = g_item, double points = k_points) {
     std::vector<ko_Peak> list;
-    if (!ko_api::mediaItem::GetMediaItemPeakList(g_item, list) || list.size() != static_cast<size_t>(k_points)) {
+    if (!ko_api::mediaItem::GetMediaItemPeakList(item, list) || list.size() != static_cast<size_t>(points)) {
         std::fprintf(stderr, "ko_bench: the peak list has %zu points\n", list.size());
         std::exit(1);
     }
@@ -121,6 +145,34 @@
     return true;
 }();
 
+// Whether the time per point holds as the item grows: one long list against
+// short ones with as many points together, each freed before the next.
+const bool registered_scaling = [] {
+    ko_bench::Pair pair;
+    pair.name = "PeakList/scaling";
+    pair.goal = 2.0;
+    pair.setup = make_both_items;
+    pair.rounds = 20;
+    pair.measured = {[] {
+                         return time_ns([] {
+                             std::vector<ko_Peak> list = peak_list();
+                             benchmark::DoNotOptimize(list.data());
+                         });
+                     },
+                     k_points};
+    pair.baseline = {[] {
+                         return time_ns([] {
+                             for (int k = 0; k < k_short_lists; ++k) {
+                                 std::vector<ko_Peak> list = peak_list(g_short_item, k_short_points);
+                                 benchmark::DoNotOptimize(list.data());
+                             }
+                         });
+                     },
+                     k_short_lists * k_short_points};
+    ko_bench::register_pair(pair);
+    return true;
+}();
+
 // ---------------------------------------------------------------- as scripts get them
 
 // The host's own call for the whole item into a buffer, nothing more.
